In `BakeLock::take`, each turn reads `errno` straight after the hard link and nests the fallback for file systems without hard links inside the failure handling. One condition there stands for both success and a fatal error. Make the turn say plainly whether the lock was taken, the name was already in use, or the attempt failed. Lock behaviour and error texts must stay as they are.

Each turn of the loop in `BakeLock::take` has three outcomes that matter: the lock is ours, something already has the lock's name, or the system refused for another reason. The present code spreads these over a chain of `errno` tests. A successful `link` returns at once. `EPERM`, `ENOTSUP` or `EOPNOTSUPP` leads to `create_file_with` on the lock itself, and any other value except `EEXIST` becomes a failure. The awkward part is the fallback's condition, `created || created.error() != EEXIST`, which lets in both success and fatal errors and then has to test `created` again inside. The case that carries on to the holder check is the one that no branch mentions, so a comment has to explain it.

The cause is that the two ways of placing a lock report differently: `link` through `errno`, `create_file_with` through `std::expected<void, int>`. I want one function in the anonymous namespace, `place_lock`, that tries the link, falls back to creating the file when hard links are unsupported, and answers in the form `create_file_with` already uses. The loop then needs two tests: success returns the `BakeLock`, and any error other than `EEXIST` returns the failure. Merely flattening the inner `if` inside the loop would be smaller, but it would keep two copies of the "writing" failure and two sources of error numbers.

Take a FAT drive where another bake's lock lies under the name and `link` gives `EPERM`. Today `create_file_with` answers `EEXIST`, the combined condition is false, and control drops to the holder check. With the new code `place_lock` returns that `EEXIST`, the second test is false, and the same holder check follows. If the drive is full instead and the creation gives `ENOSPC`, today the inner return builds "writing", the lock's path and the text for `ENOSPC`. The new code builds the same text from `placed.error()`. A `link` that fails with `EACCES` never reaches the fallback in either form and ends with the text for `EACCES`.

The error number needs some care. The present last branch calls `errno_text(errno)` in the same expression that builds the path string, and the order of those operands is not fixed, so in principle an allocation could come before the read. In `place_lock` I copy `errno` into a local directly after the failed `link`, and every comparison and the returned value use that copy. I keep both `ENOTSUP` and `EOPNOTSUPP`, because they may differ between platforms. The comment about lock and claim being two names of one file moves along with the `link` call it explains.

The signature of `take` does not change, so `run_bake` needs nothing. Tests should pin the outcomes rather than the helper: a free name yields a lock whose file holds our process id, a lock held by another live process is refused, and a stale lock is replaced. The fallback needs a file system without hard links, so an ordinary unit test probably cannot reach it, and its equivalence has to be checked by reading.

@@ -153,6 +153,19 @@
   return {};
 }
 
+// Puts a lock holding `pid` under the name `file` unless something has that
+// name, or answers the errno why not (EEXIST: something has it).
+std::expected<void, int> place_lock(const fs::path& claim, const fs::path& file, const std::string& pid) {
+  // Lock and claim are then two names of one file, so removing the claim afterwards leaves the
+  // lock and its content in place.
+  if (::link(claim.c_str(), file.c_str()) == 0) return {};
+  const int error = errno;
+  // A file system without hard links (a FAT drive): create-or-fail on the
+  // lock itself, its id written straight after.
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) return create_file_with(file, pid);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 // A lock appears whole or not at all: the process id is written to a file
@@ -184,20 +197,11 @@
   // Each turn either takes the lock, finds it held, or removes a stale one;
   // only a lock that keeps reappearing stale uses up the turns.
   for (int turn = 0; turn < 8; ++turn) {
-    // Lock and claim are now two names of one file, so removing the claim on the way out leaves
-    // the lock and its content in place.
-    if (::link(claim.c_str(), file.c_str()) == 0) return BakeLock(paths);
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
-      // A file system without hard links (a FAT drive): create-or-fail on
-      // the lock itself, its id written straight after.
-      if (auto created = create_file_with(file, pid); created || created.error() != EEXIST) {
-        // Created means the lock is ours, and an error other than EEXIST ends the attempt. EEXIST
-        // skips this block and goes on to the holder check below, as a failed link does.
-        if (created) return BakeLock(paths);
-        return bake_failure("writing " + file.string() + ": " + errno_text(created.error()));
-      }
-    } else if (errno != EEXIST) {
-      return bake_failure("writing " + file.string() + ": " + errno_text(errno));
+    const auto placed = place_lock(claim, file, pid);
+    if (placed) return BakeLock(paths);
+    // EEXIST goes on to the holder check below; any other error ends the attempt.
+    if (placed.error() != EEXIST) {
+      return bake_failure("writing " + file.string() + ": " + errno_text(placed.error()));
     }
     // A holder with our own id cannot be another running bake, so it is treated as stale: an
     // earlier process had the same number.
